A curve record that differs from the previous call's only in point slots beyond its pointCount counts as changed, so leftover bytes cause needless remaking of curve and default curve tables. Such records should count as unchanged, while changes to the count or to points in use are still noticed.

kCurvesPart and kDefaultCurvesPart each describe a flat span of four whole ToneCurveRecord structures, and the comparison is a memcmp over that span. A ToneCurveRecord always has kToneCurveMaxPoints slots, but only the first pointCount of them are meaningful. A caller that fills a record without clearing the remaining slots therefore triggers a change, although the curve it describes is the same. For the default curves this probably costs more than the spline work, because MakeDefCurveTable also resets the default gamma group and sets the rebuild flag.

I give the curve parts their own type, a pointer to the member array in ToneSettings, and overload Changed for it. The existing calls that pass kCurvesPart or kDefaultCurvesPart then pick the new comparison by type and can stay as they are. Clearing the unused slots in a copy of the record before comparing is the other option, but the stored record would then differ from what the caller passed, and old leftovers in set.current would need the same treatment. The byte-span Part remains right for levels, adjustments and balance.

Take a record with pointCount 2, points (0,0) and (255,255), and a third slot that held (9,9) in the previous call and holds (7,7) now. At present the memcmp covers all 488 bytes of the four records, finds the third slot different and reports a change. With the overload, the counts match, 16 bytes of points are compared, and this record reports no change. If pointCount goes from 2 to 3 with the same slots, the counts differ and both versions report a change.

A count above kToneCurveMaxPoints must not set the length of the memcmp, or it would read past the record. Such a count makes no table, so two records with the same oversized count can be treated as equal, and this also covers counts that are negative as signed 16-bit numbers. The rebuild flag still has to force a change first. One effect is noticeable: a curve table that a caller has overwritten directly is no longer replaced just because an unused slot differs. Tests should pin down an unused slot that differs, a used point that differs, a changed count, and a set rebuild flag.

@@ -25,8 +25,11 @@
 constexpr Part kBrightContrastPart = {offsetof(ToneSettings, brightness), 16};
 constexpr Part kAdjustPart = {offsetof(ToneSettings, hue), 24};
 constexpr Part kLevelsPart = {offsetof(ToneSettings, levels), sizeof(ToneLevelRecord) * 4};
-constexpr Part kCurvesPart = {offsetof(ToneSettings, curves), sizeof(ToneCurveRecord) * 4};
-constexpr Part kDefaultCurvesPart = {offsetof(ToneSettings, defaultCurves), sizeof(ToneCurveRecord) * 4};
+// The curve groups are named by member, because their records are compared point by point in use
+// and not as one span of bytes.
+using CurvePart = ToneCurveRecord (ToneSettings::*)[4];
+constexpr CurvePart kCurvesPart = &ToneSettings::curves;
+constexpr CurvePart kDefaultCurvesPart = &ToneSettings::defaultCurves;
 constexpr Part kBalancePart = {offsetof(ToneSettings, balance), sizeof(ToneBalanceRecord) * 3};
 
 // The comparison is bytewise against the record stored by the previous call, so set.current has to
@@ -37,6 +40,21 @@
   const auto* a = reinterpret_cast<const std::uint8_t*>(&s) + part.offset;
   const auto* b = reinterpret_cast<const std::uint8_t*>(&set.current) + part.offset;
   return std::memcmp(a, b, part.size) != 0;
+}
+
+// The same for a group of curves. Only the first pointCount points of a record are meaningful, so
+// whatever lies in the slots after them is no change.
+bool Changed(const TableSet& set, const ToneSettings& s, CurvePart part) {
+  if (set.rebuild) return true;
+  for (int c = 0; c < 4; ++c) {
+    const ToneCurveRecord& a = (s.*part)[c];
+    const ToneCurveRecord& b = (set.current.*part)[c];
+    if (a.pointCount != b.pointCount) return true;
+    // A count that is too large makes no table, so its points do not matter.
+    if (a.pointCount > kToneCurveMaxPoints) continue;
+    if (std::memcmp(a.points, b.points, a.pointCount * sizeof(ToneCurvePoint)) != 0) return true;
+  }
+  return false;
 }
 
 // Step 1: the head of the record, without the invert flag.
